The tests for refused file calls spell out the same sequence each time: clear the last error, check the failure value, then compare GetLastError() through a cast. The clearing step is easy to forget, and the check that a search ends with ERROR_NO_MORE_FILES lacks it, so a code left by the previous pattern could satisfy it. The four refused opens also share one table and loop, so a failure there points at the same line for any of them. Please make each refusal read as one check that names its expected error, with the same calls and expected codes as today.

The refusal checks in these tests each take three steps. They call SetLastError(0), compare the result with INVALID_HANDLE_VALUE or expect FALSE, and then compare GetLastError() with a constant cast to DWORD. The second CREATE_NEW, the move onto a taken name, the second delete and the two FindFirstFileA calls without a match all follow this pattern. One fact, that a call fails with a given error, is spread over three statements that only make sense together.

The weak part is that the steps depend on each other and nothing ties them together. GetLastError() returns whatever the thread last stored, so the comparison means something only if the value was cleared just before the call. If a test leaves out the clearing step, it still compiles and probably still passes.

That step is in fact missing in one place. The loop over search patterns ends each search with a check for ERROR_NO_MORE_FILES, but nothing clears the last error before the search starts. After the first pattern has passed, the thread's last error is ERROR_NO_MORE_FILES. Unless a later call happens to overwrite it, the next pattern would pass this check even if its final FindNextFileA set no error at all.

The refused opens have a different awkwardness. They sit in an array of an unnamed struct with path, access and error, and a loop makes the call. A failure is reported at the line inside the loop, and SCOPED_TRACE adds a path under the temporary folder. The reader has to match that path to a table row, and a comment above the table explains all the rows at once, away from the rows themselves.

I want one check that makes the call and judges both the result and the error. GoogleTest supports this directly with a function that returns AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line in the test that makes the claim, and the message can say which half went wrong. So I add failsWith, which takes the expected error and a callable.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper, and every caller would need SCOPED_TRACE to be identifiable. A macro would keep the line number but hide the evaluation order, which is exactly what matters here. A function that returns only the error code, with 0 for success, is tempting too. However, it cannot tell a successful call from one that fails without setting an error, and both deserve a clear message.

The callable is needed because the clearing must happen before the call. If failsWith took the result as an ordinary argument, the call would already have run by the time the function body starts. With a lambda, failsWith clears the error, makes the call and reads GetLastError() immediately afterwards, before any message is built or any other function can overwrite the code.

The calls signal failure in two ways: CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE, while MoveFileExA and DeleteFileA return FALSE. Two small overloads of hasFailed cover this. HANDLE is a void pointer and BOOL is a signed 32-bit integer in the platform headers, so the overloads are distinct and each result type picks its own. GetFileAttributesA returns a DWORD with its own failure value, and it must not be passed to failsWith, because the BOOL overload would accept it and misjudge it. Its checks compare a result and no error, so they have no reason to use it.

Take the second openForAppend with CREATE_NEW on the existing log file. Today the result equals INVALID_HANDLE_VALUE and GetLastError() gives ERROR_FILE_EXISTS, so both assertions pass. With failsWith, hasFailed is true, the stored error equals the expected one, and the single check passes. If the open wrongly succeeded and left the last error at 0, the present lines would report two mismatches, a pointer and a number. The new check reports once that the call succeeded instead of failing with the expected error.

Now take the second delete of b. If DeleteFileA returned FALSE but stored ERROR_ACCESS_DENIED, the present EXPECT_FALSE would pass and only the line after it would fail. The new check fails on the line that holds the call, and its message gives both the received and the expected code. If the call failed but stored nothing, the error read would be 0, which differs from ERROR_FILE_NOT_FOUND, so that case is still caught.

For the refused opens I replace the table with four direct checks. A small lambda, openAlways, keeps the arguments they share: share mode 0, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT. I do not reuse openForAppend there, because it passes FILE_SHARE_READ and FILE_SHARE_WRITE and always asks for FILE_APPEND_DATA, while the last case needs GENERIC_WRITE. The link, the FIFO, the folder and the missing target are tried in the same order with the same access and the same expected errors. The check that none of these calls created the target still follows them.

The search loop does not fit failsWith, because FindNextFileA can succeed several times before it fails, and the number of successes depends on the pattern. Calling it once more after the loop would test something slightly different, namely a call past the reported end. I keep the do loop and add SetLastError(0) before it. Each pattern then has to produce ERROR_NO_MORE_FILES itself. For "log.?", which matches only log.1, the first FindNextFileA already ends the search, and the code it leaves can no longer come from the search for "log.*".

The casts to DWORD go away in the converted checks, because the expected error is now a DWORD parameter and the constants convert to it. The comparison inside failsWith is between two DWORD values, so it raises no signedness warning. The one remaining direct comparison, after the search loop, keeps its cast. A callable that unexpectedly succeeds leaves its handle open, as the present checks do, and that only happens in a test that is already failing.

These are tests, so what matters is that none of them becomes weaker. Each converted check still demands both the failure value and the exact error, and the check at the end of a search becomes stricter. The platform headers document ERROR_NO_MORE_FILES after the last entry, so the stricter check should pass as things stand. The lambdas are simple enough for C++11, and gtest is already included, so no new header is needed.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(text.size(), written);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// The calls that give a handle report a failure with INVALID_HANDLE_VALUE, the others with FALSE.
+bool hasFailed(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+
+bool hasFailed(BOOL result)
+{
+    return result == FALSE;
+}
+
+// Holds when the call fails and leaves exactly the expected error. The last error is cleared before
+// the call, so a code that an earlier call left behind cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (!hasFailed(result))
+    {
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    }
+    if (error != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,10 +97,8 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 07777u);
 
-    SetLastError(0);
     // CREATE_NEW refuses a name that is already taken.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, openForAppend(path, CREATE_NEW));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, [&] { return openForAppend(path, CREATE_NEW); }));
 
     append(path, "one\n");
     append(path, "two\n");
@@ -102,28 +133,18 @@
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    // link points at a target that does not exist. The link, the FIFO and the folder are each
-    // refused even for appending, with their own errors. GENERIC_WRITE on the missing target fails
-    // with ERROR_FILE_NOT_FOUND although OPEN_ALWAYS is given.
-    const struct
-    {
-        std::string path;
-        DWORD access;
-        DWORD error;
-    } cases[] = {
-        {link, FILE_APPEND_DATA, ERROR_CANT_RESOLVE_FILENAME},
-        {fifo, FILE_APPEND_DATA, ERROR_ACCESS_DENIED},
-        {folder.path(), FILE_APPEND_DATA, ERROR_ACCESS_DENIED},
-        {target, GENERIC_WRITE, ERROR_FILE_NOT_FOUND},
+    const auto openAlways = [](const std::string& path, DWORD access)
+    {
+        return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(c.path.c_str(), c.access, 0, nullptr, OPEN_ALWAYS,
-                                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        EXPECT_EQ(c.error, GetLastError());
-    }
+    // link points at a target that does not exist. The link itself is refused, even for appending.
+    EXPECT_TRUE(failsWith(ERROR_CANT_RESOLVE_FILENAME, [&] { return openAlways(link, FILE_APPEND_DATA); }));
+    // A FIFO and a folder are not plain files, so appending to them is denied.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return openAlways(fifo, FILE_APPEND_DATA); }));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, [&] { return openAlways(folder.path(), FILE_APPEND_DATA); }));
+    // GENERIC_WRITE on the missing target finds no file although OPEN_ALWAYS is given.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return openAlways(target, GENERIC_WRITE); }));
     // None of the failed calls created the target.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
     // The link is reported as a reparse point and is not followed to its missing target.
@@ -138,21 +159,17 @@
     const std::string b = folder.path() + "/b";
     append(a, "a");
     append(b, "b");
-    SetLastError(0);
     // Without MOVEFILE_REPLACE_EXISTING, a taken name makes the move fail, and b keeps its
     // content.
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(a.c_str(), b.c_str(), 0); }));
     EXPECT_EQ("b", contentOf(b));
     EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("a", contentOf(b));
     // After the move the source name is gone.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(a.c_str()));
     EXPECT_TRUE(DeleteFileA(b.c_str()));
-    SetLastError(0);
     // A second delete fails because the file is already gone.
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(b.c_str()); }));
 }
 
 TEST(LocalFileTest, FindsTheEntriesThatMatchThePattern)
@@ -180,6 +197,9 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, search);
         // A set is used because the search order is not fixed.
         std::set<std::string> found;
+        // The search for the pattern before this one left ERROR_NO_MORE_FILES behind, so it is
+        // cleared for the check after the loop.
+        SetLastError(0);
         do
             found.insert(entry.cFileName);
         while (FindNextFileA(search, &entry));
@@ -189,14 +209,12 @@
         EXPECT_EQ(c.names, found);
     }
     WIN32_FIND_DATAA entry;
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((folder.path() + "/none*").c_str(), &entry));
     // A pattern matching nothing in an existing folder gives ERROR_FILE_NOT_FOUND; a missing
     // folder gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((folder.path() + "/missing/*").c_str(), &entry));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return FindFirstFileA((folder.path() + "/none*").c_str(), &entry); }));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return FindFirstFileA((folder.path() + "/missing/*").c_str(), &entry); }));
 }
 
 TEST(LocalFileTest, TheProcessIdIsTheSystemOne)
